The history listing should convert a record's date to local time only when that date is written as "YYYY-MM-DD HH:MM:SS UTC" and names a real moment. Today a damaged or hand-edited date can be shown as a plausible but different one: 30 February appears as a day in March, and a negative hour moves to the day before. Short fields and stray blanks are also accepted. Such dates should appear exactly as recorded, so the user can see that something is wrong. Their non-ASCII characters should also print correctly on a UTF-8 terminal, as the car names do.

localTimeText promises that a text of another form comes back unchanged. The test for that form is one sscanf call, a comparison of the characters read with the length of the text, and a comparison of the zone with "UTC". This is looser than it looks. The %d conversions skip leading blanks, accept a sign and are satisfied with fewer digits than their width, and %3s also skips blanks before the zone. The length check only proves that the whole text was consumed, not that it has the layout a record uses.

The second weakness is that the ranges of the fields are never checked. timegm does not reject a day or an hour that does not exist; it carries the excess into the next field and returns an ordinary time_t. The test for -1 therefore does not catch such a date, and the listing prints a clean local time that the record never contained. For a history from which the user picks what to undo, a wrong but believable date is worse than an odd one.

Take "2026-02-30 12:00:00 UTC" with TZ set to UTC. At present all seven conversions succeed, the length is 23 as expected, and timegm turns the date into 2 March, so the result is "2026-03-02 12:00:00 UTC". With the new check, the day was 30 before the call and is 2 after it, so the recorded text comes back. Similarly, "2024-05-01 -1:00:00 UTC" is 23 characters long and currently becomes "2024-04-30 23:00:00 UTC". In future it fails the form check, because a minus sign stands where a digit belongs.

For the layout I compare the text with a pattern, DateForm, in which a 0 stands for any digit and every other character for itself. The form is then written down once, in the same shape as the documented one, and hasDateForm needs only a length comparison and a loop. After it has passed, sscanf can only meet digits of the exact widths, so it remains a convenient way to fill the std::tm. The zone buffer and %n are no longer needed, since the pattern already covers the "UTC" suffix and the full length.

For the ranges I keep a copy of the fields and compare it with what timegm leaves behind. The alternative is a table of month lengths with a leap year rule, which repeats what the library already knows. Another option is to keep the loose sscanf, format the normalised std::tm again with strftime and compare the texts. That is shorter, but it relies on how %Y pads small years, and the accepted form would only be implied by a round trip.

The comparison covers month, day, hour, minute and second. The year needs no comparison of its own, because a carry reaches it only by changing the month. A seconds value of 60 is also carried by timegm, so "23:59:60" now stays as recorded instead of turning into midnight of the next day. The existing test for -1 still has to follow: a timegm that fails may leave the fields untouched, and then the comparison alone would not notice. It also means that the last second of 1969 is still returned as recorded, which is harmless for an undo record.

Returning more texts unchanged makes one detail in execute matter more. The mod car's name goes through cp1252ToUtf8, but the result of localTimeText goes to the stream directly. A recorded date with a byte such as E4 in it would reach a UTF-8 terminal as an invalid sequence. Whether the manifest reader lets such a date through still has to be checked, but the manifest is probably Windows-1252 like the names in it. I convert at the point of printing rather than inside localTimeText, because that function's contract is to answer an odd text as it is. A converted date has only digits, punctuation and an ASCII zone name, so the conversion does not alter it.

Well-formed, real dates take the same path through timegm, localtime_r and strftime as before, so their output stays the same. The signature does not change either. What a direct caller of localTimeText can notice is that loosely written dates, such as "2026-5-1 9:03:04 UTC", are no longer tidied up and converted.

The table of recorded and shown texts in the existing test is the natural place for new cases. It should pin 30 February, 29 February in a leap year and in a common year, month 00 and month 13, hour 24, a signed hour, a single-digit month, and a doubled or missing blank before the zone. One case for execute with a non-ASCII date would pin the conversion, provided the manifest reader accepts such a record.

@@ -8,32 +8,56 @@
 #include "undo/UndoFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
 
 namespace cli {
 
-// Turns a record's UTC date into local time; a text of another form comes back unchanged, so the
-// history still shows it.
+namespace {
+
+// How a record writes its date: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view DateForm = "0000-00-00 00:00:00 UTC";
+
+// Whether the text has that form to the character; the numbers in it may still be out of range.
+bool hasDateForm(std::string_view text)
+{
+    if (text.size() != DateForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (DateForm[i] == '0' ? !isDigit : text[i] != DateForm[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Turns a record's UTC date into local time; a text of another form, or a day or time of day that
+// does not exist, comes back unchanged, so the history still shows it.
 std::string localTimeText(std::string_view recordDate)
 {
     std::tm utc{};
-    // Three characters for %3s and the terminating zero.
-    char zone[4] = {};
-    int length = 0;
     const std::string text(recordDate);
-    // %n is not counted among the 7 conversions; it stores the characters read, so "2024-05-01
-    // 12:00:00 UTC" gives 23 and any trailing text fails the size check.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %3s%n", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, zone, &length) != 7 ||
-        static_cast<std::size_t>(length) != text.size() || std::string_view(zone) != "UTC")
+    // %d alone would also take blanks, signs and missing digits, so the form is checked first.
+    if (!hasDateForm(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
         return text;
     // std::tm counts years from 1900 and months from 0: 2024-05 becomes 124 and 4.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
+    const std::tm recorded = utc;
     // timegm takes the fields as UTC, where mktime would take them as local time.
     const std::time_t moment = timegm(&utc);
+    // It carries what is out of range into the next field (30 February becomes a day in March),
+    // so a field that changed means that the recorded moment does not exist.
+    if (utc.tm_mon != recorded.tm_mon || utc.tm_mday != recorded.tm_mday ||
+        utc.tm_hour != recorded.tm_hour || utc.tm_min != recorded.tm_min ||
+        utc.tm_sec != recorded.tm_sec)
+        return text;
     std::tm local{};
     char shown[64];
     if (moment == static_cast<std::time_t>(-1) || !localtime_r(&moment, &local) ||
@@ -69,7 +93,9 @@
             std::string cars;
             for (const std::string& car : record.ReplacedCars)
                 cars += (cars.empty() ? "" : ", ") + car;
-            m_out << number << "  " << localTimeText(record.Date) << "  "
+            // A date that is shown as recorded may hold any Windows-1252 character; a local time
+            // is ASCII and passes the conversion unchanged.
+            m_out << number << "  " << cp1252ToUtf8(localTimeText(record.Date)) << "  "
                   << cp1252ToUtf8(record.ModCarName) << "  replaces "
                   << (cars.empty() ? "-" : cp1252ToUtf8(cars)) << "  " << replaced
                   << " files replaced, " << created << " created\n";
